When the rich edit control is asked for character formatting that it does not apply, it passes over the request silently, so text that looks wrong is hard to trace. Make such requests show up in optional diagnostic output, quiet by default, with formatting results unchanged.

ToQt turns a CHARFORMAT into a QTextCharFormat by testing the mask bits it knows. Two kinds of request fall through without a trace. A mask bit that ToQt does not test, such as CFM_CHARSET, CFM_PROTECTED or CFM_LINK, has no effect. CFM_SIZE with a yHeight of zero or less also sets nothing, because the size line requires a positive height. In WindowProc, EM_SETCHARFORMAT with a null lParam returns FALSE, and a sender that ignores the result learns nothing. In all these cases the caller sees only text that does not look as expected.

I want to report this from ToQt, because both SetDefaultCharFormat and SetSelectionCharFormat probably convert through it, so one call covers direct use and messages alike. The bits that ToQt handles go into one constant, and whatever remains of dwMask is what gets reported. Listing the unsupported bits instead would miss any bit that has no name here. Qt's categorized logging fits, since the control is already built on Qt. I use debug level with the category's threshold at info, because a program may well set CFM_CHARSET routinely and change formats often. A warning would then flood the output, whereas a disabled category costs only a few comparisons per conversion.

Take a dwMask of 0x08000001, which is CFM_BOLD with CFM_CHARSET. Today the weight is set and the charset bit disappears. With the category enabled, the weight is set just the same and the log names 0x08000000 as not applied, next to the full mask. With CFM_SIZE and a yHeight of 0, the format still gets no point size, but the log now gives the height 0. A yHeight of 200 still gives 10 points and logs nothing.

The null EM_SETCHARFORMAT case keeps returning FALSE and logs its wParam, which tells a selection request from a default one. A test should enable the category through filter rules, capture messages with a handler, and pin down the three reports as well as silence for a fully supported format. It should also check that nothing is written under the default rules and that the resulting formats are the same either way.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextCharFormat>
@@ -16,8 +17,26 @@
 
 namespace {
 
+// Debug output is off by default; QT_LOGGING_RULES="win.richedit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRichEdit, "win.richedit", QtInfoMsg)
+
+// The mask bits that ToQt handles.
+constexpr DWORD kHandledMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_SIZE | CFM_OFFSET |
+                               CFM_FACE | CFM_COLOR;
+
+// Logs the masked fields of a CHARFORMAT that ToQt passes over.
+void LogIgnoredFields(const CHARFORMAT& cf) {
+    if (const DWORD ignored = cf.dwMask & ~kHandledMask) {
+        qCDebug(lcRichEdit, "CHARFORMAT mask bits 0x%08x not applied (dwMask 0x%08x)", ignored, cf.dwMask);
+    }
+    if (cf.dwMask & CFM_SIZE && cf.yHeight <= 0) {
+        qCDebug(lcRichEdit, "CHARFORMAT yHeight %d not applied: not a positive height", cf.yHeight);
+    }
+}
+
 // Turns the masked fields of a CHARFORMAT into a Qt format to merge.
 QTextCharFormat ToQt(const CHARFORMAT& cf) {
+    LogIgnoredFields(cf);
     QTextCharFormat f;
     if (cf.dwMask & CFM_BOLD) f.setFontWeight((cf.dwEffects & CFE_BOLD) ? QFont::Bold : QFont::Normal);
     if (cf.dwMask & CFM_ITALIC) f.setFontItalic((cf.dwEffects & CFE_ITALIC) != 0);
@@ -206,7 +225,10 @@
         return SetReadOnly(static_cast<BOOL>(wParam));
     case EM_SETCHARFORMAT: {
         auto* format = reinterpret_cast<CHARFORMAT*>(lParam);
-        if (!format) return FALSE;
+        if (!format) {
+            qCDebug(lcRichEdit, "EM_SETCHARFORMAT without a CHARFORMAT ignored (wParam 0x%x)", static_cast<UINT>(wParam));
+            return FALSE;
+        }
         return (wParam & SCF_SELECTION) ? SetSelectionCharFormat(*format) : SetDefaultCharFormat(*format);
     }
     case EM_EXSETSEL:
